The header promises that coordinates may be anything an int can hold and that drawing is clipped to the bitmap, but the pixel tests hardly check this. The stamp, span, pen line and plain rectangle checks use shapes that lie inside the bitmap, and the stray SetPixel writes would miss the pixel storage altogether. Please extend the tests so that pen stamps, spans, pen lines and rounded rectangles are checked where they cross the edges or lie outside, and so that pixel access, stamps and spans are checked at the int limits. Existing checks must stay.

The promise at stake is in the bitmap's header: coordinates may be anything an int can hold, and every primitive clips pixel by pixel to ClipRect. The tests I am looking at mostly check shapes that fit. The stamp check expects ink bounds of (4, 4, 8, 8) and the complete four-row mask, so no part of that pen is cut. A clipping mistake in StampPen could pass it unnoticed.

The span check has the same limit. It draws HSpan from x 7 to x 2 and VSpan from y 3 to y 0, and the four-row picture it compares holds both spans completely. The slanted PenLine from (12, 1) to (2, 3) is counted at 11 pixels, which again means that every stamp landed. The plain rectangle picture has an empty border around the shape. Each of these checks says what is drawn, but none says what happens to the part that does not fit.

The pixel test does write outside, but its three positions are weak. The header computes a row as rows_ plus y times stride_, with the stride in pixels, and a 4-pixel-wide 32-bit image has a stride of 4. Without a bounds check, SetPixel(-1, 0) would go to index -1, and both SetPixel(4, 2) and SetPixel(0, 3) would go to index 12. The storage has indices 0 to 11, so none of these stray writes would change a pixel that Count reads. The count of 12 black pixels would still hold, unless the process happened to crash.

A write that is outside the bitmap but inside the storage is the better probe. SetPixel(4, 1) without a check on x would go to index 8, which is pixel (0, 2), and SetPixel(-1, 1) would go to index 3, which is pixel (3, 0). In both cases the number of black pixels would drop from 12 to 11 and the check would fail. I add these two positions after the existing count, together with (1, -1), (1, 3) and positions at the int limits. The three existing writes stay as they are.

For the int limits I want two constants, kIntMin and kIntMax, taken from std::numeric_limits, so the file needs the limits header. In most of the extreme positions one coordinate stays inside the bitmap. If both were always extreme, a correct test on x could hide a missing test on y. The loop also reads each position and expects white, while the bitmap itself is black, so a read that wrapped around would show up.

For stamps I use a pen of width 5 on an 8 by 6 bitmap, because its mask has cut corners and is easy to work out by hand. At (0, 0) PenHalf is 2, so the mask starts at (-2, -2) and its last three rows and columns remain: "###", "###" and "##.". At (7, 5) the first three rows and columns remain, which gives ".##", "###" and "###". These two pictures catch both a shifted mask and a cut on the wrong side.

A stamp whose centre is outside can still leave ink, and that case is easy to get wrong with an early exit. With width 5 at (-2, 3) the mask covers x -4 to 0, so only its last column is visible. That column has three set rows, at y 2 to 4, and the ink bounds are (0, 2, 1, 5). One pixel further left, at (-3, 3), nothing is left. The right side mirrors this with centres at x 9 and x 10.

Hand-made pictures do not scale to wide pens, slanted lines or rounded corners. For those I prefer a property: the same calls on a small and on a large bitmap must agree on every pixel that both have. This follows directly from clipping pixel by pixel. A small template helper can take the size of the small bitmap and a function that draws, and then compare the two results.

I considered shifting the drawing on the large bitmap, so that the helper could also cover the left and top edges. I decide against it, because the header describes the engine's rounding as adding 0.5 and truncating toward zero. That rounding treats negative and positive values differently, so a slanted line at negative coordinates need not be an exact translation of the same line further in. Using identical coordinates on both bitmaps avoids that question. The left and top edges are covered by integer stamps, spans, straight lines and plain rectangles instead.

The helper also needs protection against passing for no reason. If the shape missed the small bitmap, or fitted into it completely, the comparison would say nothing about clipping. So it first expects some ink on the small bitmap and strictly more ink on the large one. For stamps this means that the loop over pen widths starts at 2, because a width of 1 at (9, 8) on a 10 by 9 bitmap is a single pixel and is not cut.

Spans get one picture with all four edges crossed, two of the spans being given in reversed order. HSpan from x -3 to x 2 in row 0 must leave x 0 to 2, and HSpan from x 12 to x 7 in row 1 must leave x 7 to 9. Spans that lie entirely outside must leave no ink at all. A span over the whole int range must fill exactly one row of 10 pixels, and a column over the same range adds three more, because one pixel is shared. That makes 13.

For pen lines I check a horizontal, a vertical and a diagonal line across the edges of a 20 by 5 bitmap. The diagonal from (15, 0) to (24, 9) must leave the five pixels from (15, 0) to (19, 4). I do not draw pen lines over the whole int range: a solid line is a row of stamps, and such a line would probably take a very long time. The slanted thick line goes through the comparison with the large bitmap.

For rectangles, RoundRect(-4, -3, 4, 3, 0) on an 8 by 6 bitmap shows only its right and bottom edges. The right edge has 4 visible pixels and the bottom edge has 5, with one shared, so there are 8 black pixels, and the fill covers 4 by 3, which is 12. The opposite corner with (3, 2, 11, 8) gives the same two counts. A rectangle that surrounds the bitmap must leave all 48 pixels in the fill colour, because its outline is entirely outside.

The rounded case uses a pen of width 3 and a radius of 8, cut at 31 by 27 so that the border passes through the bottom-right corner of the shape. Together these checks cover outline, fill and corner. All expectations follow from the documented clipping and from the masks and edges that the tests already establish, so the program itself should need no change. I leave ChangedRect out of the new checks, since they are about which pixels receive ink.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pixel model, the drawing state, the pen and the runs it is built from.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "bitmap_helpers.h"
 
 using namespace testing_zam;
 
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Draws the same shape on a width x height bitmap, which must cut it, and on a 60 x 60 one. The
+// coordinates are the same on both, so every pixel that both bitmaps have must agree.
+template <class F>
+void ExpectCutMatchesWhole(int width, int height, F&& draw) {
+  TXBitmap cut(width, height), whole(60, 60);
+  Clear(cut);
+  Clear(whole);
+  draw(cut);
+  draw(whole);
+  // A shape that misses the small bitmap or fits into it would prove nothing.
+  EXPECT_GT(CountNot(cut), 0);
+  EXPECT_GT(CountNot(whole), CountNot(cut));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(cut.GetPixel(x, y), whole.GetPixel(x, y)) << x << "," << y;
+}
 
 // One pen width and the mask it should give, row by row: '#' where bit j of row i is set, with bit
 // 0 as the leftmost column.
@@ -73,6 +94,44 @@
   // exclusive.
   EXPECT_EQ(InkBounds(b), (TRect{4, 4, 8, 8}));
   EXPECT_EQ(Picture(b, {4, 4, 8, 8}), (std::vector<std::string>{".##.", "####", "####", ".##."}));
+}
+
+TEST(PenWidth, StampIsCutAtTheEdges) {
+  TXBitmap b(8, 6);
+  b.SetPenWidth(5);
+  // PenHalf 2 puts the mask at (-2, -2): its last three rows and columns remain.
+  Clear(b);
+  b.StampPen(0, 0);
+  EXPECT_EQ(InkBounds(b), (TRect{0, 0, 3, 3}));
+  EXPECT_EQ(Picture(b, {0, 0, 3, 3}), (std::vector<std::string>{"###", "###", "##."}));
+  // In the opposite corner the first three rows and columns remain.
+  Clear(b);
+  b.StampPen(7, 5);
+  EXPECT_EQ(InkBounds(b), (TRect{5, 3, 8, 6}));
+  EXPECT_EQ(Picture(b, {5, 3, 8, 6}), (std::vector<std::string>{".##", "###", "###"}));
+  // A centre outside the bitmap still leaves the outermost mask column, three pixels high.
+  Clear(b);
+  b.StampPen(-2, 3);
+  EXPECT_EQ(InkBounds(b), (TRect{0, 2, 1, 5}));
+  Clear(b);
+  b.StampPen(9, 3);
+  EXPECT_EQ(InkBounds(b), (TRect{7, 2, 8, 5}));
+  // One pixel further out nothing is left, and the same holds at the ends of the int range.
+  Clear(b);
+  for (int x : {-3, 10, kIntMin, kIntMax}) b.StampPen(x, 3);
+  for (int y : {-3, 8, kIntMin, kIntMax}) b.StampPen(4, y);
+  EXPECT_EQ(CountNot(b), 0);
+}
+
+TEST(PenWidth, CutStampMatchesWholeStampForWiderPens) {
+  // Width 1 is a single pixel and cannot be cut.
+  for (int width = 2; width <= 32; ++width) {
+    SCOPED_TRACE(width);
+    ExpectCutMatchesWhole(10, 9, [width](TXBitmap& b) {
+      b.SetPenWidth(uint8_t(width));
+      b.StampPen(9, 8);
+    });
+  }
 }
 
 TEST(PenWidth, ZeroWidthDrawsNothing) {
@@ -151,6 +210,16 @@
   b.SetPixel(0, 3, 0x123456);
   // 4 x 3 = 12: none of the three writes outside the bitmap landed.
   EXPECT_EQ(Count(b, 0), 12);
+  // Unchecked, (4, 1) and (-1, 1) would land on pixels of the neighbouring rows, where Count sees
+  // them. Most of the others keep one coordinate inside, so that the other one must be tested.
+  const TPoint outside[] = {{4, 1},       {-1, 1},      {1, -1},      {1, 3},
+                            {kIntMin, 1}, {kIntMax, 1}, {1, kIntMin}, {1, kIntMax},
+                            {kIntMin, kIntMin}, {kIntMax, kIntMax}};
+  for (const TPoint& p : outside) {
+    EXPECT_EQ(b.GetPixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+    b.SetPixel(p.x, p.y, 0x123456);
+    EXPECT_EQ(Count(b, 0), 12) << p.x << "," << p.y;
+  }
   // The tag 3 would lose against the tag-0 black under the level rule, so this write shows that
   // SetPixel skips that rule.
   b.SetPixel(3, 2, 0x123457);  // raw, no level rule
@@ -208,6 +277,38 @@
             (std::vector<std::string>{".........#", "..######.#", ".........#", ".........#"}));
 }
 
+TEST(Spans, AreCutAtTheEdges) {
+  TXBitmap b(10, 4);
+  Clear(b);
+  // One span across each edge: left, right, top and bottom.
+  b.HSpan(-3, 0, 2, 0);
+  b.HSpan(12, 1, 7, 0);
+  b.VSpan(4, -5, 1, 0);
+  b.VSpan(5, 9, 2, 0);
+  EXPECT_EQ(Picture(b, {0, 0, 10, 4}),
+            (std::vector<std::string>{"###.#.....", "....#..###", ".....#....", ".....#...."}));
+  Clear(b);
+  // Rows and columns just outside, then spans that end just before or start just past the bitmap.
+  for (int y : {-1, 4}) b.HSpan(0, y, 9, 0);
+  for (int x : {-1, 10}) b.VSpan(x, 0, 3, 0);
+  b.HSpan(-6, 1, -1, 0);
+  b.HSpan(10, 1, 15, 0);
+  b.VSpan(2, -6, -1, 0);
+  b.VSpan(2, 4, 9, 0);
+  EXPECT_EQ(CountNot(b), 0);
+}
+
+TEST(Spans, WholeIntRangeFillsOneRowAndOneColumn) {
+  TXBitmap b(10, 4);
+  Clear(b);
+  b.HSpan(kIntMin, 2, kIntMax, 0);
+  EXPECT_EQ(InkBounds(b), (TRect{0, 2, 10, 3}));
+  EXPECT_EQ(CountNot(b), 10);
+  // The column adds 4 pixels, one of which the row has already.
+  b.VSpan(3, kIntMax, kIntMin, 0);
+  EXPECT_EQ(CountNot(b), 13);
+}
+
 TEST(Rects, UnionIntersectionAndChangedRect) {
   EXPECT_EQ(RectUnion({1, 2, 3, 4}, {0, 5, 2, 9}), (TRect{0, 2, 3, 9}));
   EXPECT_EQ(RectIntersection({1, 2, 5, 6}, {3, 0, 9, 4}), (TRect{3, 2, 5, 4}));
@@ -254,6 +355,32 @@
   EXPECT_EQ(CountNot(b), 11);
 }
 
+TEST(PenLine, IsCutAtTheEdges) {
+  TXBitmap b(20, 5);
+  Clear(b);
+  b.PenLine(-5, 2, 24, 2);
+  EXPECT_EQ(InkBounds(b), (TRect{0, 2, 20, 3}));
+  EXPECT_EQ(CountNot(b), 20);
+  Clear(b);
+  b.PenLine(3, 9, 3, -4);
+  EXPECT_EQ(InkBounds(b), (TRect{3, 0, 4, 5}));
+  EXPECT_EQ(CountNot(b), 5);
+  Clear(b);
+  // The diagonal leaves through the bottom right corner.
+  b.PenLine(15, 0, 24, 9);
+  EXPECT_EQ(CountNot(b), 5);
+  EXPECT_EQ(Picture(b, {15, 0, 20, 5}),
+            (std::vector<std::string>{"#....", ".#...", "..#..", "...#.", "....#"}));
+  Clear(b);
+  b.PenLine(20, 0, 20, 4);
+  b.PenLine(0, 5, 19, 5);
+  EXPECT_EQ(CountNot(b), 0);
+  ExpectCutMatchesWhole(15, 12, [](TXBitmap& c) {
+    c.SetPenWidth(4);
+    c.PenLine(2, 3, 40, 30);
+  });
+}
+
 TEST(RoundRect, RadiusIsClampedByWidthThenHeight) {
   TXBitmap b(11, 5);
   Clear(b);
@@ -279,6 +406,38 @@
                                       "........"}));
   EXPECT_EQ(b.GetPixel(3, 2), 0x00FF00u);  // filled inside
   EXPECT_EQ(b.GetPixel(1, 1), 0u);         // black outline
+}
+
+TEST(RoundRect, IsCutAtTheEdges) {
+  TXBitmap b(8, 6);
+  b.SetFillLevel(0);
+  b.SetFillColor(0x00FF00);
+  Clear(b);
+  // Only the right edge (4 pixels) and the bottom edge (5, one shared) are inside.
+  b.RoundRect(-4, -3, 4, 3, 0);
+  EXPECT_EQ(InkBounds(b), (TRect{0, 0, 5, 4}));
+  EXPECT_EQ(Count(b, 0), 8);
+  EXPECT_EQ(Count(b, 0x00FF00), 12);
+  Clear(b);
+  // The same at the opposite corner, with the left and the top edge.
+  b.RoundRect(3, 2, 11, 8, 0);
+  EXPECT_EQ(InkBounds(b), (TRect{3, 2, 8, 6}));
+  EXPECT_EQ(Count(b, 0), 8);
+  EXPECT_EQ(Count(b, 0x00FF00), 12);
+  Clear(b);
+  // Around the whole bitmap only the fill shows: 8 x 6 = 48.
+  b.RoundRect(-5, -5, 12, 10, 0);
+  EXPECT_EQ(Count(b, 0x00FF00), 48);
+  Clear(b);
+  b.RoundRect(20, 20, 30, 30, 3);
+  EXPECT_EQ(CountNot(b), 0);
+  // The border of the small bitmap runs through the rounded bottom right corner.
+  ExpectCutMatchesWhole(31, 27, [](TXBitmap& c) {
+    c.SetFillLevel(0);
+    c.SetFillColor(0x00FF00);
+    c.SetPenWidth(3);
+    c.RoundRect(5, 5, 34, 30, 8);
+  });
 }
 
 TEST(RoundRect, ThickPenAndFilledCorners) {
